What we know about our NAT probes is scattered through call_nat.cc. The Call-ID layout is written out once when an OPTIONS is sent and again when an answer's Call-ID is checked, and the digits '0', '1' and '2' are bare characters in three functions. The rules that turn an answer into a NAT type are mixed with timer and media cleanup. A change to one spot can silently break another. Please restructure this so the probe format is defined once and the answer rules can be read by themselves. Messages, detected types and log lines must stay the same.

The NAT probe is one idea that currently lives in three member functions. `SendOptions` writes the OPTIONS text, `ProbeCallID` decides whether a Call-ID belongs to one of our probes, and `OptionsAnswer` turns an answer into a type. They agree on a format, but nothing in the code holds that agreement. It exists only as similar string expressions and comments that point from one function to another.

The Call-ID shows this most clearly. The lambda in `SendOptions` concatenates the digit, a dot, `number_text_`, another dot, `probe_token_`, an at sign and our address. `ProbeCallID` checks the digit range and the dot by hand, then compares the remainder with a second concatenation of the same parts. If someone adds a field to the first expression and forgets the second, the compiler says nothing. The check then rejects the Call-IDs of our own probes.

The digits have the same weakness. `SendOptions` passes '0', '1' or '2' to its `build` lambda, `ProbeCallID` tests the range '0' to '2', and `OptionsAnswer` compares the last character of the branch with '1'. The '1' is significant, because it is what makes an answer mean `TRANSPARENT`. I want the three probes to have names, so I introduce an enum whose values are those same characters. The bytes on the wire then cannot move.

For the identity I use a small struct that holds the call number and the token and writes the branch and the Call-ID. `ProbeCallID` can then ask for the Call-ID that a given digit would produce and compare the whole string. This is better than moving the present parser into a helper, because a parser beside a writer is still two descriptions of one layout. With a single writer and an equality test, the check follows the format by itself.

Equality accepts exactly what the present checks accept. Take number 42, token T and relay address A. For "1.42.T@A", the present code sees '1' in range, a dot at index 1, and a remainder equal to "42.T@A", so it returns true. The new code builds "1.42.T@A" and finds it equal. For "3.42.T@A" both fail on the digit. For "1x42.T@A" the present code fails on the dot, and the new code fails on the comparison.

Short input needs some care. Today a Call-ID under two characters is refused before `callid[0]` is read. The new condition tests `callid.empty()` before it looks at the first character, and a one-character Call-ID such as "1" simply differs from the built string. The empty-token test stays first, so nothing matches before a probe has been sent. One small cost appears: a Call-ID that starts with '0', '1' or '2' but has no dot in second place now causes a short string to be built before it is refused. I accept that for a simpler check.

The OPTIONS text moves out of the lambda into a struct that carries what the probes of one send have in common: the identity, the client's Contact for the request line, the From display name and the To address. Its build function takes only what differs, which is the kind of probe and the host in the Via. The header lines keep their order and wording, including Max-Forwards 0, the CSeq and the tag made from the call number and the current time. The time is still read for each probe as it is built.

The failure path also stays as it is. When the text does not parse, the present lambda logs an error with the Contact and returns a null pointer, and each of the three call sites checks for null before sending. I keep the log line and the null result, and a short local lambda does the check and the send for all three. It takes the port as a `SipPort` reference. That works because `SipPort::send` is a const member, and both the external port and the call's probe port derive from that class.

The order of work in `SendOptions` does not change. Without a second address there is one probe from the external port and then a return. With one, the old probe port is retired and a new one opened, probe '1' goes out only if that port is usable, and probe '2' follows from the external port with the second address in its Via. I leave the retire and open lines as they are, since they deal with the socket and not with the probe's format.

`OptionsAnswer` is the harder part to read. Its branches assign `mode_`, set `changed`, write log lines, unregister probe media and cancel the media timer, all in one nest. The actual rule depends on just four facts about the answer and the type held so far. The facts are whether it came from the known SIP address, whether its port equals the Contact port, whether it answers the probe from the probe port, and whether the call is still in `OPTIONS_SENT`. I move that rule into a free function that returns a verdict and has no side effects.

Two examples check the translation. Suppose the type is `UNKNOWN`, the state is `OPTIONS_SENT`, the answer comes from the known address on port 40000, the Contact port is 5060, and the branch ends in '2'. The present code reaches the `UNKNOWN` branch and sets `RESTRICTED` with `changed` false, and the verdict is the same. Now let the state be `X_183_SENT` and the answer come from another address, again on port 40000. Both versions give `OPAQUE` with `changed` true, drop the probe media, and cancel the timer if it is `T_MEDIA`.

The cleanup needs a condition of its own once the rule is separate. Today it sits inside the branch that finds an opaque NAT, under a test that the state is not `OPTIONS_SENT`. Testing for `OPAQUE` alone would be wrong, because a call that was already opaque could receive an inconclusive answer and would then lose its media. A verdict that is both `changed` and `OPAQUE` comes from that one branch only, since the other conclusive result is `TRANSPARENT`, so I require both. The cleanup still runs before the "Detected FW type" line.

The two suspect messages differ in one word, Strict or Weak. The verdict carries that word, or null when there is no suspicion, and the caller prints it through one format string, so the logged text is identical. I considered new private methods on `Call`, but they would have to be declared in its header, and none of this needs the call's state beyond a few values. File-local helpers are enough, and they cannot touch `mode_` or the timers by accident. I also include the standard headers for `std::unique_ptr` and `std::string`, since both now appear in declarations here.

The helpers are local to the file, so tests have to go through `Call`. The most useful one sends probes, takes the Call-ID from each message, and checks that `ProbeCallID` accepts it, then changes the digit to '3' and expects a refusal. A second should go through the answers by address, port, branch and state, pinning both `mode_` and whether the type counts as changed. It should include a later answer from another address that keeps the Contact port, which must leave the held type alone.

@@ -3,7 +3,9 @@
 // registration. Worker threads (the decision) and the reactor thread (answers, time-outs), call locked.
 #include <time.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "config/config.h"
 #include "dialogs/call.h"
@@ -20,8 +22,14 @@
 
 // How long a probe may go unanswered before ProbeTimeout anchors the call's media instead.
 constexpr int kOptionsWaitMs = 1000;
-// SendOptions appends the call number and a probe digit to this prefix; OptionsAnswer reads only
-// the branch's last character, where '1' marks the probe sent from the probe port.
+// The probes, told apart by one digit that opens the Call-ID and closes the branch. IsProbeDigit
+// relies on the digits being consecutive.
+enum class ProbeKind : char {
+  SINGLE = '0',      // the only probe when there is no second address, from the external port
+  PROBE_PORT = '1',  // from the call's probe port
+  SECOND_VIA = '2',  // from the external port, with the second address in its Via
+};
+// ProbeIdentity appends the call number and the probe's digit to this prefix.
 constexpr char kProbeBranch[] = "z9hG4bK-opt-ostrel-";
 
 // The low 16 bits are the type proper; mode_ keeps only these, after the ICMPREPL, LB and SNAT
@@ -45,6 +53,91 @@
   // Only the URI part is assembled, so the display name and header parameters are dropped.
   static_cast<const SipUri&>(*h).Assemble(uri);
   return '<' + uri + '>';
+}
+
+constexpr char Digit(ProbeKind kind) { return static_cast<char>(kind); }
+
+bool IsProbeDigit(char c) { return c >= Digit(ProbeKind::SINGLE) && c <= Digit(ProbeKind::SECOND_VIA); }
+
+// Whether an answer with this branch belongs to the probe sent from the probe port; only the branch's
+// last character is read.
+bool AnswersProbePort(const std::string& branch) {
+  return !branch.empty() && branch.back() == Digit(ProbeKind::PROBE_PORT);
+}
+
+// What the probes of one call are known by. Refers to the call's own strings: for use on the spot.
+struct ProbeIdentity {
+  const std::string& number;
+  const std::string& token;
+
+  std::string Branch(ProbeKind kind) const { return kProbeBranch + number + '.' + Digit(kind); }
+  // The digit, a dot, then number, token and our address; e.g. "1.<number>.<token>@<myipaddr>".
+  std::string CallID(ProbeKind kind) const {
+    return std::string(1, Digit(kind)) + '.' + number + '.' + token + '@' + g_config.myipaddr;
+  }
+};
+
+// The OPTIONS request of a probe: what the probes sent together have in common.
+struct ProbeRequest {
+  ProbeIdentity id;
+  std::string contact;    // the Request-URI
+  std::string from_name;  // the display name in From
+  std::string to;         // the To address, angle-bracketed
+
+  // A probe that fails to parse yields null, and the caller sends nothing.
+  std::unique_ptr<SipMessage> Build(ProbeKind kind, const std::string& via_host) const {
+    const std::string myip = g_config.myipaddr;
+    std::string text = "OPTIONS " + contact + " SIP/2.0\r\n";
+    // The Via names second_port, so the client answers at the alternate port.
+    text += "Via: SIP/2.0/UDP " + via_host + ':' + std::to_string(g_config.second_port) +
+            ";branch=" + id.Branch(kind) + "\r\n";
+    // Max-Forwards 0 keeps any proxy on the way from forwarding the probe.
+    text += "Max-Forwards: 0\r\n";
+    text += "To: " + to + "\r\n";
+    text += "From: \"" + from_name + "\" <sip:ostrel@" + myip + ">;tag=" + id.number + '-' +
+            std::to_string(time(nullptr)) + "\r\n";
+    text += "Call-ID: " + id.CallID(kind) + "\r\n";
+    text += "CSeq: 5 OPTIONS\r\n";
+    text += "User-Agent: " + g_config.agent_name + "\r\n";
+    text += "Content-Length: 0\r\n\r\n";
+    auto probe = std::make_unique<SipMessage>();
+    if (!probe->Parse(text)) {
+      LogLine(LEVEL_ERROR, "Error: Cannot build OPTIONS for Contact '%s'\n", contact.c_str());
+      return nullptr;
+    }
+    return probe;
+  }
+};
+
+// One answer to a probe, as far as it tells something about the client's NAT.
+struct ProbeAnswer {
+  bool same_source;      // it came from the client's known SIP address
+  bool kept_port;        // its source port is the client's Contact port
+  bool from_probe_port;  // it answers the probe sent from the probe port
+  bool first;            // the call was still waiting for an answer
+};
+
+// What an answer makes of the type held so far.
+struct ProbeVerdict {
+  NatType::Mode type;
+  bool changed = false;           // conclusive: stands whatever was held before
+  const char* suspect = nullptr;  // how strictly the NAT seems to preserve ports, for the log
+};
+
+ProbeVerdict Judge(NatType::Mode held, const ProbeAnswer& answer) {
+  if (!answer.same_source) {
+    // Another address and a port that differs from the Contact port too: the NAT maps each
+    // destination anew.
+    if (!answer.kept_port) return {NatType::OPAQUE, true};
+    if (answer.first) return {NatType::PORTPRESERVE, false, "Strict"};
+    return {held};
+  }
+  // The NAT let in a source the client never talked to.
+  if (answer.from_probe_port) return {NatType::TRANSPARENT, true};
+  if (held != NatType::UNKNOWN) return {held};
+  if (!answer.kept_port) return {NatType::RESTRICTED};
+  if (answer.first) return {NatType::PORTPRESERVE, false, "Weak"};
+  return {held};
 }
 
 }  // namespace
@@ -150,13 +243,11 @@
 }
 
 bool Call::ProbeCallID(const std::string& callid) const {
-  // Matches only Call-IDs built by SendOptions: a digit 0 to 2, a dot, then number, token and our
-  // address; e.g. "1.<number>.<token>@<myipaddr>". Before any probe the token is empty and nothing
-  // matches.
-  if (probe_token_.empty() || callid.size() < 2 || callid[1] != '.') return false;
-  if (callid[0] < '0' || callid[0] > '2') return false;
-  return callid.compare(2, std::string::npos, number_text_ + '.' + probe_token_ + '@' + g_config.myipaddr) ==
-         0;
+  // Matches only the Call-ID that this call's probe of that digit carries. Before any probe the token
+  // is empty and nothing matches.
+  if (probe_token_.empty() || callid.empty() || !IsProbeDigit(callid[0])) return false;
+  const ProbeIdentity id{number_text_, probe_token_};
+  return callid == id.CallID(static_cast<ProbeKind>(callid[0]));
 }
 
 // The probe asks the client to answer at the alternate port. With a second address, a first probe from the
@@ -167,49 +258,23 @@
   const SipMessage* inv = original_invite_ ? original_invite_.get() : message_.get();
   const auto* party =
       inv->Header<RouteHeader>(invite_direction_ == FROM_SERVER ? HID::HID_TO : HID::HID_FROM);
-  const std::string to = BareAddress(party);
-  const std::string myip = g_config.myipaddr;
-  auto build = [&](const std::string& via_host, char digit) {
-    std::string text = "OPTIONS " + old_contact_ + " SIP/2.0\r\n";
-    // The Via names second_port, so the client answers at the alternate port; the digit tells the
-    // probes apart.
-    text += "Via: SIP/2.0/UDP " + via_host + ':' + std::to_string(g_config.second_port) +
-            ";branch=" + kProbeBranch + number_text_ + '.' + digit + "\r\n";
-    // Max-Forwards 0 keeps any proxy on the way from forwarding the probe.
-    text += "Max-Forwards: 0\r\n";
-    text += "To: " + to + "\r\n";
-    text += "From: \"" + new_contact_ + "\" <sip:ostrel@" + myip + ">;tag=" + number_text_ + '-' +
-            std::to_string(time(nullptr)) + "\r\n";
-    text += std::string("Call-ID: ") + digit + '.' + number_text_ + '.' + probe_token_ + '@' + myip + "\r\n";
-    text += "CSeq: 5 OPTIONS\r\n";
-    text += "User-Agent: " + g_config.agent_name + "\r\n";
-    text += "Content-Length: 0\r\n\r\n";
-    auto probe = std::make_unique<SipMessage>();
-    // A probe that fails to parse yields null, and the caller sends nothing.
-    if (!probe->Parse(text)) {
-      LogLine(LEVEL_ERROR, "Error: Cannot build OPTIONS for Contact '%s'\n", old_contact_.c_str());
-      probe.reset();
-    }
-    return probe;
+  const ProbeRequest request{{number_text_, probe_token_}, old_contact_, new_contact_, BareAddress(party)};
+  auto send_probe = [&](const SipPort& port, ProbeKind kind, const std::string& via_host) {
+    if (auto probe = request.Build(kind, via_host))
+      port.send(*probe, client_sip_address_, log_level_, LogThreshold());
   };
 
-  // Without a second address only probe '0' is sent, from the external port.
+  // Without a second address a single probe is sent, from the external port.
   if (g_config.second_ipaddr[0] == '\0') {
-    if (auto probe = build(myip, '0'))
-      g_external_port.send(*probe, client_sip_address_, log_level_, LogThreshold());
+    send_probe(g_external_port, ProbeKind::SINGLE, g_config.myipaddr);
     return;
   }
   // Any probe port left from an earlier probe is retired before a new one is opened for this call
   // number.
   ProbePort::Retire(std::move(probe_port_));
   probe_port_ = ProbePort::Open(static_cast<int>(number_));
-  if (probe_port_->Usable()) {
-    if (auto probe = build(myip, '1'))
-      probe_port_->send(*probe, client_sip_address_, log_level_, LogThreshold());
-  }
-  // Probe '2' names the second address in its Via and leaves from the external port.
-  if (auto probe = build(g_config.second_ipaddr, '2'))
-    g_external_port.send(*probe, client_sip_address_, log_level_, LogThreshold());
+  if (probe_port_->Usable()) send_probe(*probe_port_, ProbeKind::PROBE_PORT, g_config.myipaddr);
+  send_probe(g_external_port, ProbeKind::SECOND_VIA, g_config.second_ipaddr);
 }
 
 // An answer to a probe, from src. P is the client's Contact port: a NAT that keeps it preserves ports.
@@ -220,37 +285,25 @@
     if (mode_ != NatType::TRANSPARENT) LogLine(LEVEL_DEBUG, "Too late OPTIONS response\n");
     return;
   }
-  const int contact_port = client_contact_address_.Port();
-  bool changed = false;
-  // An answer from another address whose port also differs from the Contact port means the NAT
-  // maps each destination anew: opaque, and any probe media and media timer are dropped.
-  if (src != client_sip_address_) {
-    if (src.Port() != contact_port) {
-      mode_ = NatType::OPAQUE;
-      changed = true;
-      if (st != DialogState::OPTIONS_SENT) {
-        UnregisterProbeMedia();
-        if (st == DialogState::X_183_SENT && timer_type_ == T_MEDIA) {
-          LogLine(LEVEL_DEBUG, "Cancel X_Media Timer\n");
-          CancelTimer(T_MEDIA);
-        }
-      }
-    } else if (st == DialogState::OPTIONS_SENT) {
-      mode_ = NatType::PORTPRESERVE;
-      LogLine(LEVEL_DEBUG, "Detected FW type is Strict PreservePort Suspect...\n");
+  const bool first = st == DialogState::OPTIONS_SENT;
+  const ProbeAnswer answer{.same_source = src == client_sip_address_,
+                           .kept_port = src.Port() == client_contact_address_.Port(),
+                           .from_probe_port = AnswersProbePort(branch),
+                           .first = first};
+  const ProbeVerdict verdict = Judge(mode_, answer);
+  mode_ = verdict.type;
+  // A later answer that finds the NAT opaque drops any probe media and media timer; an opaque type
+  // merely held from before does not.
+  if (!first && verdict.changed && mode_ == NatType::OPAQUE) {
+    UnregisterProbeMedia();
+    if (st == DialogState::X_183_SENT && timer_type_ == T_MEDIA) {
+      LogLine(LEVEL_DEBUG, "Cancel X_Media Timer\n");
+      CancelTimer(T_MEDIA);
     }
-  } else if (!branch.empty() && branch.back() == '1') {
-    mode_ = NatType::TRANSPARENT;
-    changed = true;
-  } else if (mode_ == NatType::UNKNOWN) {
-    if (src.Port() != contact_port) {
-      mode_ = NatType::RESTRICTED;
-    } else if (st == DialogState::OPTIONS_SENT) {
-      mode_ = NatType::PORTPRESERVE;
-      LogLine(LEVEL_DEBUG, "Detected FW type is Weak PreservePort Suspect...\n");
-    }
-  }
-  if ((mode_ != NatType::UNKNOWN && st == DialogState::OPTIONS_SENT) || changed)
+  }
+  if (verdict.suspect != nullptr)
+    LogLine(LEVEL_DEBUG, "Detected FW type is %s PreservePort Suspect...\n", verdict.suspect);
+  if ((mode_ != NatType::UNKNOWN && first) || verdict.changed)
     LogLine(LEVEL_DEBUG, "Detected FW type: %s\n", NatType::Name(mode_));
   // The first answer ends the probe; answers in the X states may only change the type.
   if (st == DialogState::OPTIONS_SENT) {
@@ -260,7 +313,7 @@
     return;
   }
   LogLine(LEVEL_DEBUG, "That's Second OPTIONS response\n");
-  if (changed) SecondOptionsReceived();
+  if (verdict.changed) SecondOptionsReceived();
 }
 
 void Call::OptionsReceived(bool changed) {
